The fake game server and gateway always run under `/usr/bin/python3`. On a machine where Python lives elsewhere, or where a virtual environment should be used, the tests that need these servers cannot be pointed at the right interpreter. Let the environment variable `KELVOR_TEST_PYTHON` choose it, as a path or as a bare name found through `PATH`. A relative path should count from the directory the tests run in. When it names no executable file, the start should fail at once and leave the reason in the server's `.out` file. Unset or empty, it should change nothing.

`FakeServers::start` passes the literal `/usr/bin/python3` to `spawnChildProcess`, and that is the only place where the interpreter is decided. On a system that keeps Python under another prefix, the servers cannot start. On a system with several versions, there is no way to run them under a particular one. Both servers go through `start`, so one decision there covers the game server and the gateway alike.

An environment variable fits better than a constructor parameter. The interpreter is a property of the machine and not of a test case, so a parameter would make each test that builds a `FakeServers` carry a value it has no interest in. The class declaration would also have to change. A variable lets a developer or a CI job choose once, and the tests stay as they are. I name it `KELVOR_TEST_PYTHON`, in line with the existing `KELVOR_TEST_SUPPORT_DIR` macro.

I cannot simply hand the raw value to `spawnChildProcess`. The child's working directory is `folder`, the one that holds the logs and output. A value such as `.venv/bin/python` would then probably be looked up below that folder, although the person who typed it meant the directory the tests run in. I therefore turn the value into an absolute path in the parent, before the spawn. If the tests run in `/work` and that file is executable, the result is `/work/.venv/bin/python`.

A bare name needs a lookup of its own. The declaration of `spawnChildProcess` speaks of a program and does not promise a search of `PATH`, so I do not want to depend on one. A value without a slash is joined to each directory of `PATH` in order, and the first executable regular file wins. A value with a slash is taken as a path and `PATH` is not consulted.

Take `KELVOR_TEST_PYTHON=python3.12` with `PATH` set to `/usr/bin:/opt/py/bin`, where only `/opt/py/bin` holds that file. Today the variable is ignored and the child is `/usr/bin/python3`. With the lookup, `/usr/bin/python3.12` is rejected because it does not exist, and the child is `/opt/py/bin/python3.12`. With the variable unset, the program is `/usr/bin/python3` both before and after.

Symbolic links need care. In a virtual environment, `bin/python` is usually a link to the system interpreter, and Python finds the environment from the path it was started by. Resolving the link with `std::filesystem::canonical` would start the base interpreter and lose the environment without any sign of it. `std::filesystem::absolute` only completes the path and keeps the link. The check itself uses `status`, which follows links, so a link to an executable file is accepted and a dangling one is not.

The executable check asks for a regular file with at least one execute bit set. This excludes directories, which normally carry execute bits too, and plain files that happen to share the name. It does not prove that the current user may run the file. For a test helper that is enough, because a refusal by the system still ends in a failed start.

A wrong value should not fall back to the default. Someone who sets the variable wants that interpreter, and a quiet fallback would give results from a different one. Instead `start` returns 0 before anything is spawned. That matters for time as well: if the program were spawned anyway and the child died at once, the port wait would go on until its timeout, which is two minutes by default. The child id keeps its initial -1 in this case, so the destructor has nothing to kill.

A port of 0 alone does not say what went wrong, so the reason has to be left somewhere. The natural place is the `.out` file that `start` already names, since the server's own standard output and error go there. I append one line saying that `KELVOR_TEST_PYTHON` names no executable file. The wording must not contain the text `port ` because the port search takes the first occurrence of it in that file, and a later start in the same folder would otherwise stumble over the message.

An empty value counts as unset, so a CI job can clear the variable without removing it. The default path is deliberately left unchecked and goes to `spawnChildProcess` exactly as it does now. This way a run without the variable behaves as before, including when `/usr/bin/python3` is missing. The variable is read on each call to `start`, which costs next to nothing for two servers and lets a test change it between two instances.

A test should set the variable to a name that does not exist, build a `FakeServers` in a fresh folder, and expect `started()` to be false and `game-server.out` to hold the reason. A second should set it to the absolute path of a working interpreter and expect both ports to be nonzero. A relative path deserves a case too, because that is where the child's working directory would do harm. Each of these has to restore the variable afterwards, or later tests in the same process would inherit it.

@@ -3,12 +3,19 @@
  * server starts first because the gateway takes its port as an argument. If the first reports
  * none, the gateway is not started and its port stays 0, so started() is false. The log getters
  * read the files afresh on each call.
+ *
+ * The servers run under /usr/bin/python3 unless the environment variable KELVOR_TEST_PYTHON names
+ * another interpreter, as a path or as a name to look up in PATH. If it names no executable file,
+ * no server is started.
  */
 #include "support/FakeServers.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +26,46 @@
 
 namespace {
 const std::string kServers = KELVOR_TEST_SUPPORT_DIR "/../servers/";
+const std::string kDefaultPython = "/usr/bin/python3";
+
+bool isExecutableFile(const std::filesystem::path& path)
+{
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & execute) != perms::none;
+}
+
+// The absolute path of the program, or "" when there is no such executable file. A name without a
+// slash is looked up in PATH. The path is made absolute because the child runs in another
+// directory, but links are kept: a virtual environment is recognised by the path of its link.
+std::string findProgram(const std::string& name)
+{
+    std::vector<std::filesystem::path> candidates;
+    if (name.find('/') != std::string::npos) {
+        candidates.push_back(name);
+    } else if (const char* searchPath = std::getenv("PATH")) {
+        std::istringstream directories(searchPath);
+        std::string directory;
+        while (std::getline(directories, directory, ':'))
+            candidates.push_back(std::filesystem::path(directory) / name);
+    }
+    for (const std::filesystem::path& candidate : candidates)
+        if (isExecutableFile(candidate))
+            return std::filesystem::absolute(candidate).string();
+    return "";
+}
+
+// The interpreter for the servers, or "" when KELVOR_TEST_PYTHON names none. The default is not
+// checked here.
+std::string pythonInterpreter()
+{
+    const char* chosen = std::getenv("KELVOR_TEST_PYTHON");
+    if (chosen == nullptr || *chosen == '\0')
+        return kDefaultPython;
+    return findProgram(chosen);
+}
 }
 
 std::string readWholeFile(const std::string& path)
@@ -59,11 +106,17 @@
 
 // The id is stored through the reference before the wait, which lets the destructor find the child
 // even when this returns 0. Output is appended and the first port line counts, so the folder must
-// not hold an earlier run's output.
+// not hold an earlier run's output. Without an interpreter there is no child: the id keeps its
+// value and the output file tells the reason.
 uint16_t FakeServers::start(int& child, const std::string& name, const std::vector<std::string>& arguments)
 {
     const std::string output = folder + "/" + name + ".out";
-    child = ax::test::spawnChildProcess("/usr/bin/python3", arguments, folder, {}, output);
+    const std::string python = pythonInterpreter();
+    if (python.empty()) {
+        std::ofstream(output, std::ios::app) << "KELVOR_TEST_PYTHON names no executable file\n";
+        return 0;
+    }
+    child = ax::test::spawnChildProcess(python, arguments, folder, {}, output);
     if (child < 0)
         return 0;
     uint16_t port = 0;
